Several tests around a log that cannot be opened pass without proving what they claim. Error records, the timer report and function tokens are checked for keeping the caller's last error only on a log that opens. The test for a log held by another writer never looks at the file afterwards. The test for a 300-character path can be refused because its file name alone is too long, so the path length goes untested. Please make these tests cover those cases, and leave no timing log set once the last-error test ends.

The common weakness here is the failed open. The library promises that its log operations keep the caller's last error, and a failed open is where that promise is easiest to break, because CreateFileW itself sets a new error. The sequence that starts with SetLastError(0x55) runs the delete, the error record and the timing setup on good, the path that opens. If one of those operations lost the caller's value only on its failure path, the final comparison with 0x55 would still pass.

I want the same kind of sequence on missingFolder, ahead of the existing one. It sets 0x66, then deletes, writes an error record, reports a timer and writes a function token, all against a path whose folder does not exist. Suppose writeErrorToLogFile let the open's ERROR_PATH_NOT_FOUND, which is 3, through to the caller. Today the final value is still 0x55, because good opens. With the new sequence the comparison sees 3 instead of 0x66 and fails. A different starting value also makes it obvious which sequence a failure message belongs to.

A loop over both paths would avoid some repetition, but theLogFile keeps an open handle when it is given a new name. Running good first would therefore send the later records to good unless the log were closed in between. Putting the failing path first avoids that, provided the log is closed when the sequence starts, which should hold because the table rows before it end on a failed open. I also check that theLogFile is not open at the end. I do not check getLastOpenError there, since it probably still holds the same code from those rows and would prove nothing.

The timing log needs one more step. setTimingLogFile keeps the pointer and not the text, so the caller has to keep the string alive. The test passes good.c_str(), and good is a local string that disappears when the test returns, while the setting stays in place. Setting it to nullptr after the last check fits the timer's rule that nothing is written while no timing log is set, and no later test inherits a path from this one.

In aLogThatCannotBeOpenedReportsWhyAndIsNotCreatedAgain, the other handle creates an empty file, the log write is refused, and only the error code is checked. The second half of the name is never tested. Checking for an empty file would be weak, because readFileBytes also returns an empty string when it cannot read the file, and a truncated file would look the same. I prefer to start with a file containing "theirs" and open it with OPEN_EXISTING, still without sharing, so the expected ERROR_SHARING_VIOLATION stays the same.

Once the other handle is closed, the file must still read "theirs". A log that recreated the file would leave an empty string, and one that somehow got its record in would leave "lost" behind. A further write of "kept" must then give "theirskept", which shows that the log recovers after the refusal, appends to the other writer's text and does not bring the lost record back.

The long-path test has a quieter problem. It pads a single file name until the whole path has 300 characters, but one name may have at most 255. With a temporary folder path of 30 characters, the name is 269 characters long and is refused for that reason alone. The test then takes the branch that accepts a recorded open error, and the path length is never exercised. With a 60-character subfolder in between, the same temporary folder leaves a name of 208 characters, and the total is still 300.

Both outcomes must stay acceptable, because whether a path past MAX_PATH opens still depends on the system. What changes is that the record can now really be written on systems that allow such paths. For that case I delete the file explicitly once it has been checked, so the temporary folder's cleanup does not have to cope with a path of that length. On a system that refuses the open, DeleteFileW simply fails, and nothing afterwards depends on its result.

@@ -265,6 +265,19 @@
     // Writers never create missing folders along the log path.
     EXPECT_FALSE(folderExists(folder / L"no such folder"));
 
+    // The delete, the error record, the timer and the function token must keep it as well when
+    // their log cannot be opened. This runs before the good path, while theLogFile is closed: an
+    // open file would take the records whatever path they name.
+    ::SetLastError(0x66);
+    logFile::deleteLogFile(missingFolder.c_str());
+    logFile::writeErrorToLogFile(missingFolder.c_str(), ERROR_ACCESS_DENIED, "ctx", "name");
+    logFile::setTimingLogFile(missingFolder.c_str());
+    logTimer lostTimer("t");
+    lostTimer.report();
+    logFile::writeFunctionToken(missingFolder.c_str(), "f");
+    EXPECT_EQ(0x66u, ::GetLastError());
+    EXPECT_FALSE(theLogFile.isOpen());
+
     ::SetLastError(0x55);
     logFile::deleteLogFile(good.c_str());
     logFile::writeErrorToLogFile(good.c_str(), ERROR_ACCESS_DENIED, "ctx", L"name");
@@ -277,17 +290,27 @@
     // Checked once after the whole sequence of deletes, error records, timing setup, timer report
     // and token calls, so a change by any of them fails here.
     EXPECT_EQ(0x55u, ::GetLastError());
+    // The setter keeps the pointer rather than the text, and good goes away with this test.
+    logFile::setTimingLogFile(nullptr);
 }
 
 TEST_F(logFileWrites, aLogThatCannotBeOpenedReportsWhyAndIsNotCreatedAgain) {
     const std::wstring path = logPath();
+    // Another writer's text, so that a log which recreated or emptied the file would be noticed.
+    folder.makeFile(L"test.log", "theirs");
     // Opened with no sharing, so the log's own open must fail with a sharing violation.
-    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
     logFile::writeToLogFile(path.c_str(), "lost");
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), logFile::getLastOpenError());
+    EXPECT_FALSE(theLogFile.isOpen());
     ::CloseHandle(other);
+    EXPECT_EQ("theirs", readFileBytes(path)) << "neither emptied nor written";
+
+    // With the other handle gone the log opens again and appends; the lost record stays lost.
+    logFile::writeToLogFile(path.c_str(), "kept");
+    EXPECT_EQ("theirskept", readFileBytes(path));
 }
 
 TEST_F(logFileWrites, theNextWriteAfterAFailedOpenTriesAgain) {
@@ -357,7 +380,11 @@
 }
 
 TEST_F(logFileWrites, pathsLongerThanMaxPathWorkOrFailCleanly) {
-    std::wstring path = folder.path() + L"\\";
+    // A subfolder takes up part of the length: a single name may have at most 255 characters, and
+    // a longer one would be refused for that alone, whatever the system makes of long paths.
+    const std::wstring subfolder(60, L'd');
+    folder.makeFolder(subfolder);
+    std::wstring path = folder / subfolder + L"\\";
     // Pads with 'n' so the whole path, ".log" included, is exactly 300 characters, past the
     // classic MAX_PATH of 260.
     path.append(300 - path.size() - 4, L'n');
@@ -372,6 +399,8 @@
         EXPECT_EQ("-3\r\n", readFileBytes(path));
     else
         EXPECT_NE(0u, logFile::getLastOpenError());
+    // Removed here, so the folder's own cleanup need not cope with a path this long.
+    ::DeleteFileW(path.c_str());
 
     std::wstring tooLong(40000, L'x');
     logFile::writeToLogFile(tooLong.c_str(), "x");
